lzpack can create, list, extract and verify a package, but it cannot tell whether a package still matches the folder it was made from. Today a user has to extract everything to a second folder and run another tool over both. Please add `lzpack compare PKG DIR`. It should report members that have no file under DIR, files under DIR that are not in the package, and files whose size or content differs from their member. It should exit with 1 when anything is reported, and be silent and exit with 0 when all is equal. The other commands must behave as before.

The tool has four working commands, and none of them relates a package to a folder that already exists. `verify` is described in the usage text as decoding every member and reporting damage, which says whether the package is sound but not whether it is current. If I run `lzpack compare setup.lz out` today, `main` matches no command, prints "lzpack: unknown command 'compare'" with the usage text, and returns 2.

Two pieces of existing code do most of what a comparison needs. `create` already walks a folder and decides which files count, and `unpackEntry` already produces the content of one directory entry a window at a time. Neither can be used as it stands: the walk is written inside `create`, and `unpackEntry` can only deliver to a `nelvo::NewFile` or to nowhere.

The quick alternative is to extract into a temporary folder and compare the two trees. That needs disk space for the whole unpacked content and cleanup afterwards, and it writes data only to read it back. Decoding each member into a `HeapBlock` and comparing that is simpler, but it holds whole members in memory, while this tool takes care to handle members in pieces. I prefer to compare while decoding.

For that, `unpackEntry` has to accept a destination that is not a file being written. I introduce a small interface, `EntryOutput`, with the two operations the function already uses on `NewFile`: `write` and `rewind`. `FileOutput` forwards both to a `NewFile`, so extraction does the same work as now. A null pointer still means that the content is only checked, so verification keeps its meaning.

The second implementation, `ComparingOutput`, reads the file on disk through a `ByteSource` and compares it with the bytes it is given. It reads at most `kSourceWindow` bytes at a time, which is 64 KiB, so the buffer stays small even when a whole decoded block arrives in one call. At the first unequal byte it sets `differs`, leaves `at` on that offset and returns false, which stops the decoding early.

The `rewind` operation matters for comparing as well. A stream made with a dictionary larger than the window fails in `decodeEntryInPieces` and is then decoded whole. By that time the comparison may have accepted a correct prefix, because a match that reaches too far back fails as damaged data and never as wrong bytes. The second attempt starts again from the first byte, so `at` has to return to 0. Without that, a package from elsewhere would be reported as different when it is not.

The outcome `WriteFailed` no longer describes every reason for stopping, since a comparison stops because it found a difference. I rename it to `Stopped` and leave the output to know why. In `extract`, `Stopped` still leads to the message taken from `file.error()`, exactly as a failed write does now. In `compare`, I look at the output's `unreadable` and `differs` flags before the outcome, because they carry the precise reason.

The folder walk becomes `listFiles`, shared by `create` and `compare`. Its rules are worth sharing rather than repeating: a symbolic link to a file counts under its own name, while a link that leads nowhere or to a folder is refused with a message. If `compare` had a walk of its own, it could disagree with `create` about what belongs in a package. `create` still parses its arguments first, then checks and lists the folder, and only then opens its output, so its messages and their order stay the same.

For the members I use `members()`, not `directory()`. When a package holds two entries of one name, the later one replaces the earlier one in that map, and the later one is what a lookup returns. Comparing a shadowed entry with the file would report a difference that no reader of the package ever sees.

A member is matched by its UTF-8 name against the sorted listing, using `std::binary_search`, and a file is opened only when the listing contains that name. A member name that cannot come from the folder is therefore simply a member without a file. In the other direction, I collect the member names in a set and report each listed file that is not in it. Such a file name may be invalid UTF-8, so I convert it leniently for the message and pass it through `display`, which keeps one name on one line.

Sizes are compared before any decoding. Suppose `out/a.txt` is 7 bytes long and its member unpacks to 5 bytes. The new command prints "lzpack: out/a.txt: is 7 bytes, 5 in the package" and returns 1 without touching the stream. A stored entry has `unpackedSize` 0, so its size has to come from `packedSize`; this also makes an empty file equal to an empty stored member.

Now suppose the file holds "hallo" and the member holds "hello". Both are 5 bytes, so the content is compared. The first bytes are equal and the second ones are not, so `at` ends at 1, the message is "lzpack: out/a.txt: content differs at offset 1", and the exit status is 1. If both held "hello" and there were no other files or members, nothing would be printed and the status would be 0.

Some results need to be understood correctly. A damaged stream may decode to wrong bytes before the decoder notices; it is then reported as differing content, which is true, although `verify` gives the better diagnosis. A package written into the very folder it was made from is reported as a file that is not in the package, unless an older copy was already there to be packed. A link that leads nowhere ends the comparison just as it ends `create`, because such a folder could not be packed either.

A test should create a package from a small folder and expect `compare` to be silent with status 0. It should then change one byte, change a length, remove a file and add a file, each time expecting one message and status 1. An empty file, a stored member and a member larger than 64 KiB belong in the equal case, the last one to cross the comparison window. A stream made with a dictionary larger than the decoding window is the case that pins down `rewind`. Extraction should also be run again, since its bytes now pass through `FileOutput`.

@@ -1,9 +1,11 @@
-// lzpack: writes, lists, extracts and verifies setup packages.
+// lzpack: writes, lists, extracts and verifies setup packages, and compares
+// them with a folder.
 //
 //   lzpack create OUT.lz [--store GLOB]... DIR
 //   lzpack list PKG
 //   lzpack extract PKG -C DIR [MEMBER...]
 //   lzpack verify PKG
+//   lzpack compare PKG DIR
 
 #include "base/TextConvert.h"
 #include "store/LzPackage.h"
@@ -41,6 +43,8 @@
     "                                               <stored|lzma> <packed> <unpacked> <name>\n"
     "  lzpack extract PKG -C DIR [MEMBER...]        write members (all by default) under DIR\n"
     "  lzpack verify PKG                            decode every member, report damage\n"
+    "  lzpack compare PKG DIR                       report where the members and the files\n"
+    "                                               under DIR are not the same\n"
     "\n"
     "Members matching a --store GLOB (shell pattern, matched against the member\n"
     "name such as \"img/logo.png\", where * also crosses \"/\") are stored as is;\n"
@@ -110,61 +114,121 @@
     return p;
 }
 
-// Decoded bytes going to a new file, or counted only (for verify).
-class FileSink final : public nelvo::PieceSink {
+// Where the content of one entry goes, a piece at a time, in order.
+class EntryOutput {
 public:
-    explicit FileSink(nelvo::NewFile* file) : file_(file) {}
+    // False stops the unpacking.
+    virtual bool write(const uint8_t* data, size_t size) = 0;
+    // Forgets what was written, to take the content again from the start.
+    virtual bool rewind() = 0;
+
+protected:
+    ~EntryOutput() = default;
+};
+
+// The content written to a new file.
+class FileOutput final : public EntryOutput {
+public:
+    explicit FileOutput(nelvo::NewFile& file) : file_(file) {}
+    bool write(const uint8_t* data, size_t size) override { return file_.write(data, size); }
+    bool rewind() override { return file_.rewind(); }
+
+private:
+    nelvo::NewFile& file_;
+};
+
+// The content compared with a file that exists already; stops at the first
+// byte that is not the same.
+class ComparingOutput final : public EntryOutput {
+public:
+    explicit ComparingOutput(const nelvo::ByteSource& file) : file_(file), window_(nelvo::kSourceWindow) {}
+    bool write(const uint8_t* data, size_t size) override {
+        while (size > 0) {
+            const size_t n = std::min(size, window_.size());
+            if (!file_.read(at, window_.data(), n)) {
+                unreadable = true;
+                return false;
+            }
+            const size_t same = size_t(std::mismatch(data, data + n, window_.begin()).first - data);
+            at += same;
+            if (same < n) {
+                differs = true;
+                return false;
+            }
+            data += n;
+            size -= n;
+        }
+        return true;
+    }
+    bool rewind() override {
+        at = 0;
+        return true;
+    }
+    uint64_t at = 0;  // bytes found equal so far
+    bool differs = false;
+    bool unreadable = false;
+
+private:
+    const nelvo::ByteSource& file_;
+    std::vector<uint8_t> window_;
+};
+
+// Decoded bytes going to an output, or counted only (for verify).
+class OutputSink final : public nelvo::PieceSink {
+public:
+    explicit OutputSink(EntryOutput* output) : output_(output) {}
     bool take(const uint8_t* data, size_t size) override {
         produced += size;
-        if (file_ && !file_->write(data, size)) {
-            failed = true;
+        if (output_ && !output_->write(data, size)) {
+            stopped = true;
             return false;
         }
         return true;
     }
     uint64_t produced = 0;
-    bool failed = false;
+    bool stopped = false;
 
 private:
-    nelvo::NewFile* file_;
+    EntryOutput* output_;
 };
 
-enum class Outcome { Ok, Damaged, NoMemory, WriteFailed };
-
-// Decodes or copies one directory entry into `file` (or nowhere, only to
+// Stopped: the output took no more; it knows why.
+enum class Outcome { Ok, Damaged, NoMemory, Stopped };
+
+// Decodes or copies one directory entry into `output` (or nowhere, only to
 // check it), a window at a time. A stream made with a larger dictionary
 // than ours (a package from elsewhere) is decoded whole in memory instead.
-Outcome unpackEntry(const LzPackage& package, const LzPackage::Entry& e, nelvo::NewFile* file,
+Outcome unpackEntry(const LzPackage& package, const LzPackage::Entry& e, EntryOutput* output,
                     uint64_t& produced) {
     produced = 0;
     if (e.stored()) {
-        if (!file) return Outcome::Ok;
+        if (!output) return Outcome::Ok;
         std::vector<uint8_t> buffer(std::min<size_t>(e.packedSize, size_t(1) << 20));
         for (uint64_t at = 0; at < e.packedSize;) {
             const size_t n = size_t(std::min<uint64_t>(e.packedSize - at, buffer.size()));
             if (!package.source().read(e.offset + at, buffer.data(), n)) return Outcome::Damaged;
-            if (!file->write(buffer.data(), n)) return Outcome::WriteFailed;
+            if (!output->write(buffer.data(), n)) return Outcome::Stopped;
             at += n;
             produced = at;
         }
         return Outcome::Ok;
     }
     {
-        FileSink sink(file);
+        OutputSink sink(output);
         if (package.decodeEntryInPieces(e, sink) == LzPackage::Decode::Ok) {
             produced = sink.produced;
             return Outcome::Ok;
         }
-        if (sink.failed) return Outcome::WriteFailed;
+        if (sink.stopped) return Outcome::Stopped;
     }
     nelvo::HeapBlock block;
     const LzPackage::Decode r = package.decodeEntry(e, block);
     produced = block.size();
     if (r == LzPackage::Decode::NoMemory) return Outcome::NoMemory;
     if (r != LzPackage::Decode::Ok) return Outcome::Damaged;
-    if (file) {
+    if (output) {
         // Whatever the window wrote first goes.
-        if (!file->rewind() || !file->write(block.data(), block.size())) return Outcome::WriteFailed;
+        if (!output->rewind() || !output->write(block.data(), block.size())) return Outcome::Stopped;
     }
     return Outcome::Ok;
 }
@@ -194,6 +258,40 @@
     return shown;
 }
 
+// Puts into `names` the member names of the files that a package of `dir`
+// holds. 0, or the exit status once the reason has been reported.
+int listFiles(const std::string& dir, std::vector<std::string>& names) {
+    std::error_code ec;
+    if (!fs::is_directory(dir, ec)) return fail(dir, "not a folder");
+
+    // Sorted by name so that the package does not depend on the order in
+    // which the file system lists the folder.
+    // A member is named by where the file lies in DIR, as the user sees it:
+    // a symbolic link to a file is packed under its own name with the
+    // content it leads to. A link that leads nowhere or to a folder is
+    // refused rather than left out silently; links to folders are not
+    // followed.
+    names.clear();
+    for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+        const fs::path& path = it->path();
+        std::error_code typeEc;
+        const fs::file_status own = fs::symlink_status(path, typeEc);
+        if (typeEc) return fail(path.string(), "cannot examine: " + typeEc.message());
+        if (fs::is_symlink(own)) {
+            const fs::file_status target = fs::status(path, typeEc);
+            if (typeEc) return fail(path.string(), "symbolic link leads nowhere: " + typeEc.message());
+            if (!fs::is_regular_file(target)) return fail(path.string(), "symbolic link does not lead to a file");
+        } else if (!fs::is_regular_file(own)) {
+            continue;
+        }
+        names.push_back(path.lexically_relative(dir).generic_string());
+    }
+    if (ec) return fail(dir, "cannot list: " + ec.message());
+    std::sort(names.begin(), names.end());
+    return 0;
+}
+
 int create(const std::vector<std::string>& args) {
     std::vector<std::string> globs;
     std::string out, dir;
@@ -211,34 +309,8 @@
     }
     if (out.empty() || dir.empty()) return fail("create", "needs OUT.lz and DIR");
 
-    std::error_code ec;
-    if (!fs::is_directory(dir, ec)) return fail(dir, "not a folder");
-
-    // Sorted by name so that the package does not depend on the order in
-    // which the file system lists the folder.
-    // A member is named by where the file lies in DIR, as the user sees it:
-    // a symbolic link to a file is packed under its own name with the
-    // content it leads to. A link that leads nowhere or to a folder is
-    // refused rather than left out silently; links to folders are not
-    // followed.
     std::vector<std::string> names;
-    for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-        const fs::path& path = it->path();
-        std::error_code typeEc;
-        const fs::file_status own = fs::symlink_status(path, typeEc);
-        if (typeEc) return fail(path.string(), "cannot examine: " + typeEc.message());
-        if (fs::is_symlink(own)) {
-            const fs::file_status target = fs::status(path, typeEc);
-            if (typeEc) return fail(path.string(), "symbolic link leads nowhere: " + typeEc.message());
-            if (!fs::is_regular_file(target)) return fail(path.string(), "symbolic link does not lead to a file");
-        } else if (!fs::is_regular_file(own)) {
-            continue;
-        }
-        names.push_back(path.lexically_relative(dir).generic_string());
-    }
-    if (ec) return fail(dir, "cannot list: " + ec.message());
-    std::sort(names.begin(), names.end());
+    if (const int status = listFiles(dir, names)) return status;
 
     nelvo::NewFile file(out);
     if (!file.ok()) return fail(out, "cannot write: " + file.error());
@@ -381,10 +453,11 @@
             continue;
         }
         uint64_t produced = 0;
-        const Outcome r = unpackEntry(*pkg->index, *pkg->index->find(name), &file, produced);
+        FileOutput output(file);
+        const Outcome r = unpackEntry(*pkg->index, *pkg->index->find(name), &output, produced);
         if (r == Outcome::Damaged || r == Outcome::NoMemory) {
             status = fail(pkgPath, "member '" + shown + "' is damaged or too large to decode");
-        } else if (r == Outcome::WriteFailed || !file.commit()) {
+        } else if (r == Outcome::Stopped || !file.commit()) {
             status = fail((fs::path(dir) / shown).string(), file.error());
         }
     }
@@ -413,6 +486,60 @@
     return status;
 }
 
+// Reports every difference between the members and the files that create
+// would pack from the folder. Of several entries of one name the last
+// counts, as in a lookup.
+int compare(const std::vector<std::string>& args) {
+    if (args.size() != 2) return fail("compare", "needs PKG and DIR");
+    const fs::path dir(args[1]);
+    auto pkg = openPackage(args[0]);
+    if (!pkg) return 1;
+    std::vector<std::string> names;
+    if (const int failed = listFiles(args[1], names)) return failed;
+
+    int status = 0;
+    std::set<std::string> packed;
+    for (const auto& [name, entry] : pkg->index->members()) {
+        const std::string shown = display(name);
+        const std::string fileName = nelvo::utf16ToUtf8(name);
+        packed.insert(fileName);
+        if (!std::binary_search(names.begin(), names.end(), fileName)) {
+            status = fail(args[0], "member '" + shown + "' has no file in the folder");
+            continue;
+        }
+        const std::string shownPath = (dir / shown).string();
+        std::string error;
+        OpenedFile file;
+        if (!openRegular((dir / fileName).string(), file, error)) {
+            status = fail(shownPath, "cannot read: " + error);
+            continue;
+        }
+        const uint64_t size = entry.stored() ? entry.packedSize : entry.unpackedSize;
+        if (file.size != size) {
+            status = fail(shownPath, "is " + std::to_string(file.size) + " bytes, " + std::to_string(size) +
+                                         " in the package");
+            continue;
+        }
+        const nelvo::FileDescriptorSource source(file.fd, file.size);
+        ComparingOutput output(source);
+        uint64_t produced = 0;
+        const Outcome r = unpackEntry(*pkg->index, entry, &output, produced);
+        if (output.unreadable) {
+            status = fail(shownPath, "cannot read the file to its end");
+        } else if (output.differs) {
+            status = fail(shownPath, "content differs at offset " + std::to_string(output.at));
+        } else if (r != Outcome::Ok) {
+            status = fail(args[0], "member '" + shown + "' is damaged or too large to decode");
+        }
+    }
+    for (const std::string& name : names) {
+        if (packed.count(name) != 0) continue;
+        // The name need not be valid UTF-8.
+        status = fail((dir / display(nelvo::utf8ToUtf16Lenient(name))).string(), "not in the package");
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -426,6 +553,7 @@
     if (cmd == "list") return list(args);
     if (cmd == "extract") return extract(args);
     if (cmd == "verify") return verify(args);
+    if (cmd == "compare") return compare(args);
     if (cmd == "-h" || cmd == "--help" || cmd == "help") {
         std::fputs(kUsage, stdout);
         return 0;
